The delayed check that `await` schedules decides whether a follow-up event is overdue from two separate facts, and it nests the question about the outcome inside the other branch of that decision. The order of the checks is hard to follow there. Please simplify this logic so that each reason to stop or to report reads on its own. Findings, their texts and their order must stay the same.

The check first builds `events` with `HostRequests::eventNumbers(request)`, then tests `!events.isEmpty() && !isAnswered(*state)`. These are two halves of one question, namely which events the host still owes. `isAnswered` only locks the mutex and returns the flag, so the caller has to know that the flag means nothing for a request without events. The outcome then sits in an `else if` with its own compound condition, and a further `if` inside it tests the contradiction. The `NotCarriedOut` report therefore ends up three conditions deep, counting the implicit negation of the first one.

I want the file-local helper to answer the whole question. `missingEvents` returns an empty string when the state is answered, and otherwise whatever `eventNumbers` gives, which is already empty for a request that expects no event. The check then needs one emptiness test, and the same string goes into the message. A helper returning `bool` would also hide the compound condition, but the check would then have to call `eventNumbers` a second time for the text. With the first report ending in a `return`, the outcome part can use early returns too, which matches the guard that already precedes it.

Take `CreateGroup`, whose events are 17 and 16. If neither arrives, the present code has `events` as "17 or 16" and the flag false, so it reports "CreateGroup is followed by event 17 or 16, none came in 2000 ms". With the helper, `missing` holds the same "17 or 16" and the text is identical. If event 17 has arrived, the present code still builds the string and then goes to the `else if`, whereas the helper returns an empty string without building it. `Ungroup` has no events, so both versions go on to the outcome. If that returns a contradiction and `happenings` is unchanged, both report "after Ungroup the group is no longer known, but " followed by the contradiction.

The order of evaluation matters in the second half. `outcome` may be empty, so it must be tested before it is called, and it must not be asked when `happenings` differs from `happeningsSoFar(subjects)`. Negating the conjunction gives `!outcome || happenings != happeningsSoFar(subjects)`, which keeps the short circuit. The locking changes slightly: the mutex is now also taken for requests without events, and the short string is built while it is held. `eventNumbers` only joins numbers and takes no lock, so this cannot deadlock. The guard ends with the helper, so `ContractCheck::report` still runs without the lock, as its contract demands.

No caller has to change, because the helper is in the anonymous namespace and `await` keeps its signature. A test should pin down that an unanswered request gives just the `NoFollowUp` finding and does not ask its outcome. It should also cover an answered request and one without events, each reaching the outcome, and an empty contradiction that reports nothing.

@@ -63,10 +63,12 @@
     return happenings;
 }
 
-bool isAnswered(const RequestWatch::State& state)
+/// Returns the events of which the request of `state` still lacks one, such as "17 or 16"; empty if
+/// one came or none has to.
+QString missingEvents(const RequestWatch::State& state)
 {
     const std::lock_guard guard(open().mutex);
-    return state.isAnswered;
+    return state.isAnswered ? QString() : HostRequests::eventNumbers(state.request);
 }
 
 } // namespace
@@ -98,23 +100,26 @@
         if (panel.isOver() || !HandlerPlace::current())
             return;
         const HostRequests::Request& request = state->request;
-        const QString events = HostRequests::eventNumbers(request);
         // A missing follow-up event is reported first. Only a request that was answered, or one
         // that expects no event, goes on to the outcome.
-        if (!events.isEmpty() && !isAnswered(*state)) {
+        const QString missing = missingEvents(*state);
+        if (!missing.isEmpty()) {
             ContractCheck::report(ContractCheck::Finding::NoFollowUp,
                                   QStringLiteral("%1 is followed by event %2, none came in %3 ms")
-                                      .arg(QLatin1String(request.operation), events)
+                                      .arg(QLatin1String(request.operation), missing)
                                       .arg(HostRequests::kFollowUpMs));
-        } else if (outcome && happenings == happeningsSoFar(subjects)) {
-            const QString contradiction = outcome();
-            if (!contradiction.isEmpty()) {
-                ContractCheck::report(ContractCheck::Finding::NotCarriedOut,
-                                      QStringLiteral("after %1 %2, but %3")
-                                          .arg(QLatin1String(request.operation),
-                                               QLatin1String(request.outcome), contradiction));
-            }
+            return;
         }
+        // What happened in between may have changed the records again.
+        if (!outcome || happenings != happeningsSoFar(subjects))
+            return;
+        const QString contradiction = outcome();
+        if (contradiction.isEmpty())
+            return;
+        ContractCheck::report(ContractCheck::Finding::NotCarriedOut,
+                              QStringLiteral("after %1 %2, but %3")
+                                  .arg(QLatin1String(request.operation),
+                                       QLatin1String(request.outcome), contradiction));
     };
     // Without a QCoreApplication no check is scheduled, and the request is forgotten when its
     // state dies.
